The tests of the downloaded-lines list hardly cover input that should have no effect. Past the last row, only the label cell is checked, so a stray amount or date there goes unnoticed. Of the program's own documents, only an account is dropped to see that the list refuses it. The corner menu is dismissed in one test without any check of what that leaves behind. Please cover these cases: blank date, label and amount cells past the end, group, company, export and resource files refused with no import started, and columns and font unchanged after a dismissal.

These tests are good at showing what the list does with valid input and thin on what it must leave alone. Three places stand out. The check past the last row reads `linecol::kLibelle` and no other column. The refusal checks by file type in both drop tests use an account file only. The picture test clicks the corner pane, asserts that the chooser acted, and goes straight on to the menu's titles. In each case a wrong side effect could slip through while the present checks still pass.

The cell check is the weakest, because a label is the least likely cell to give the fault away. Suppose the list treated a missing row as a blank line with an amount of 0. Its label would be empty, so `Cell(3, linecol::kLibelle)` would return "" and the present check would pass, yet the Recette cell could show "0,00", since an amount of 0 counts as income. I therefore read the date, the label, Dépense, Recette and Montant for row 3 and expect "" from each. With that imagined fault, the Recette pass of the loop fails and its message gives the column number. The list view keeps a flag for whether it has a line, so I expect all five cells to be blank with the program as it stands.

For the drops, the rule in the list view's header is that a file is taken when its type is 'TEXT' or '????' and the application is in front. An account is just one of the types outside that rule. Perso.grp, Pro.soc, Export.xmd and Tiers.rsrc have types of their own, and a refusal that singled out accounts would satisfy the present tests while sending a group file to the statement import. Today Perso.grp is never offered to the list in either drop test. With the new loops, `IsDragFromSelf` and `AcceptsDrop` must both return false for it, and a drop on the table must end in `Qt::IgnoreAction`.

I cover the refusal in both drop tests and not in one alone, because they take different routes. The first sets `list->file` and passes a null drag, which isolates the decision about the type. The second sends a Qt drop to the table, so it also covers reading the path and the action reported back to the drag. Each file is written to disk first, so that a refusal cannot be put down to a missing file.

A refusal must also start no import, and a false return does not prove that by itself. `storeSaves` is the right thing to read, since an import writes the store first. I check that it is still 0 after the loop in the first test and after each file in the second, where the existing check of the line count then covers the other documents as well as the account.

For the corner menu, I record the presentation before the click and compare it once the menu has closed. The recorded text holds one digit per column, 1 for shown, followed by the font and its size. With seven columns of which the fourth is hidden, it begins with 1110111. If dismissing the menu toggled the first column, the text would begin with 0110111 and the comparison would fail, whereas the present test would not notice.

An alternative is to call `ChooseMenuItem` with item 0, which the base view's header describes as a dismissed menu. I prefer to compare around the real popup, because that also covers the way the dismissal reaches the view. I take the first reading after the host widget is shown, so that showing the window is not mistaken for an effect of the menu.

No existing check is dropped: the label past the last row becomes one of the five columns in the loop, with the same expectation. I leave out cases whose outcome I would have to guess, such as a row number of 0 or several files in one drop. The loops put the file name or the column in their messages, so a failure points directly at the input that caused it.

@@ -283,7 +283,11 @@
     // and leaves the income cell empty.
     EXPECT_EQ(Cell(2, linecol::kDepense), "80,50");
     EXPECT_EQ(Cell(2, linecol::kRecette), "");
-    EXPECT_EQ(Cell(3, linecol::kLibelle), "") << "past the last row";
+    // Past the last row every one of these cells is blank. A missing line taken for one of amount
+    // 0 would have an empty label too, but show 0,00 as an income.
+    for (const std::int16_t column :
+         {linecol::kDate, linecol::kLibelle, linecol::kDepense, linecol::kRecette, linecol::kMontant})
+        EXPECT_EQ(Cell(3, column), "") << "past the last row, column " << column;
 
     const auto zero = DrawnRow(1);
     ExpectColor(zero.color, GroupColor(2), "0 in colour 2");
@@ -498,6 +502,16 @@
     list->file = account;
     EXPECT_FALSE(list->IsDragFromSelf(nullptr, 1));
     EXPECT_FALSE(list->AcceptsDrop(nullptr, 1));
+    // The program's other documents have types of their own and are refused like the account.
+    for (const char* name : {"Perso.grp", "Pro.soc", "Export.xmd", "Tiers.rsrc"}) {
+        testing_files::WriteFileText(Path(name), "pas un relev\xC3\xA9");
+        CPFileSpec other;
+        ASSERT_TRUE(PathToFileSpec(Path(name), other));
+        list->file = other;
+        EXPECT_FALSE(list->IsDragFromSelf(nullptr, 1)) << name;
+        EXPECT_FALSE(list->AcceptsDrop(nullptr, 1)) << name;
+    }
+    EXPECT_EQ(tel->storeSaves, 0) << "a refused file starts no import";
     list->file.reset();
     EXPECT_FALSE(list->AcceptsDrop(nullptr, 1)) << "nothing to take";
     list->file = statement;
@@ -531,6 +545,14 @@
     EXPECT_EQ(testing_views::DropFiles(table, QPoint(20, 20), {QString::fromStdString(Path("Autre.cpt"))}),
               Qt::IgnoreAction);
     EXPECT_EQ(tel->storeSaves, 0) << "an account is never read as a statement";
+    // Nor are the program's other documents. Each file exists, so its type alone refuses it.
+    for (const char* name : {"Perso.grp", "Pro.soc", "Export.xmd", "Tiers.rsrc"}) {
+        testing_files::WriteFileText(Path(name), "pas un relev\xC3\xA9");
+        EXPECT_EQ(testing_views::DropFiles(table, QPoint(20, 20), {QString::fromStdString(Path(name))}),
+                  Qt::IgnoreAction)
+            << name;
+        EXPECT_EQ(tel->storeSaves, 0) << name;
+    }
     EXPECT_EQ(list->GetLineCount(), 0);
 
     testing_prompts::ScriptedPrompts prompts;
@@ -601,6 +623,16 @@
     WriteStore("OPER\t09/06/24\tVIR SALAIRE\t1 850,00\t\t\rOPER\t10/06/24\tPRLV EDF\t-80,50\t\t\r");
     MakeViews();
     host.Widget()->show();
+    // What a dismissed menu must leave alone: the columns shown (one digit each, 1 for shown), the
+    // font and its size.
+    const auto presentation = [&] {
+        QLRInternetDataHeader& header = module->GetLinesHeader();
+        std::string text;
+        for (std::int16_t index = 1; index <= header.CountColumns(); ++index)
+            text += header.IsColumnVisible(index) ? "1" : "0";
+        return text + " " + std::to_string(module->GetFont()) + " " + std::to_string(module->GetFontSize());
+    };
+    const std::string before = presentation();
     std::vector<std::string> items;
     testing_views::PopupChooser chooser([&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
@@ -613,6 +645,7 @@
     });
     display->Click(nullptr, PanePoint{8, 8}, 1, 1, 0);
     ASSERT_TRUE(chooser.Acted());
+    EXPECT_EQ(presentation(), before) << "a menu closed with Escape chooses nothing";
     EXPECT_NE(std::find(items.begin(), items.end(), "Police"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "Taille"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "Pr\xC3\xA9sentation d'origine"), items.end());
